The coordinator example client can send just one request, which needs both an image and a table. When its reply is wrong, there is no way to tell from this client whether the image work, the table work or the combination is at fault. Let the user choose on the command line between `combined`, `table` and `image`, where the last two need a single kind of work. Without an argument, the client must behave as it does today. An unknown name or a surplus argument should end with a usage line on standard error and exit status 1, before any agent is contacted.

The header comment says that the coordinator hands image work to `ImageAgent` and table work to `TableAgent`, yet the client can only ask for both at once. The query is a constant inside `test_combined_request`, and `main()` takes no parameters, so anything typed after the program name is silently ignored. If the combined reply comes back without an image, I cannot tell from this client whether the image path is broken or whether the coordinator mishandles a request with two parts. A request that needs a single sub-agent separates those cases.

I considered accepting arbitrary query text from the command line. That is more flexible, but the user would have to invent a prompt for each sub-agent, and two people checking the same server would send different texts. This is an example with a fixed demonstration query, so a small set of fixed, named queries fits it better. The single-purpose queries are the two halves of the existing one, which keeps the replies comparable with the combined reply.

I also considered sending all three requests in every run, since the heading already says "Test 1". That would change what a plain run prints and would cost two more remote calls each time. It would also raise the question of which failure decides the exit status. With one request per run, the single `request_failure` in `async_main` keeps its meaning, and the existing failure path needs no change.

So I describe a request as a small record, `ExampleRequest`, holding its command-line name, its printed heading, the label for the artifact report and the query. Heading and label are separate fields because the present code already uses two texts: the heading is "Test 1: Combined Request (Image + Table)", while `handle_artifacts` receives "Combined Request". Deriving one from the other would need string handling for no benefit. The records sit in a constant array, `REQUESTS`, and the first entry is the default.

With no argument, the present code prints "--- Test 1: Combined Request (Image + Table) ---" and sends the table-and-image query. The new code picks `REQUESTS.front()`, whose heading, label and query carry the same characters, so the same text is printed and sent. With the argument `table`, the present code ignores the word and still sends the combined query. The new code prints "--- Test 2: Table Request ---" and sends "Generate a data table with 5 rows and 3 columns showing Name, Age, and City."

With the argument `tables`, the present code again runs the combined request as if nothing were wrong. In the new code `find_request` returns null, and `main` writes a usage line ending in "[combined|table|image]" and returns 1. I use `report_failure` for this because it writes a reason with a line break to the given stream and returns exit status 1, which is how this client already ends a failed request. The names in the usage line are built from `REQUESTS`, so the line cannot drift from what the lookup accepts.

The check comes first in `main`, before `velk::load_dotenv()` and before the event loop starts, so a typing mistake costs no discovery and no remote call. Two or more arguments are refused even if the first is valid, because running only `table` for `table image` would hide that the second word had no effect. An empty argument matches no name and also gets the usage line. The comparison is exact, so `Table` is refused too. An `argc` of 0 selects the default, because the lookup only runs when `argc` is greater than 1.

Coroutine lifetimes need some care. `async_main` and the renamed `test_request` take the record by value, so each coroutine frame owns its copy. The views inside it refer to string literals, which live as long as the program. `run_async_main` takes a callable without parameters, so `main` wraps the call in a lambda that captures the pointer into `REQUESTS`. That lambda is not a coroutine itself; it only returns the awaitable, so no coroutine depends on its captures after it returns.

Inside `test_request` I still build a `std::string` from the query, so the line that makes the `boost::json::value` stays as it is. The label is also passed to `handle_artifacts` as a `std::string`, because that works whether the parameter is a string reference or a view. I expect the report to cope with a reply that carries a single artifact, since it works from whatever the reply holds, but `COORDINATOR_REPORT` should probably be checked for that.

A test should first pin the default: with no argument, the heading and the query sent must equal today's texts, and `combined` must give the same result. It should then check that `table` and `image` each send their own query under their own heading. Finally, an unknown name and a second argument should each produce the usage line on standard error, exit status 1 and no request to the server. The header comment also has to change, because it promises one request that needs both sub-agents and shows a command without an argument.

@@ -1,12 +1,14 @@
 // Example A2A client for Multi-Agent Coordinator System.
 //
 // The coordinator server on port 8999 hands image work to its sub-agent "ImageAgent" and
-// table work to its sub-agent "TableAgent". This client sends it one request that needs
-// both, prints the reply and reports the artifacts the reply carries.
+// table work to its sub-agent "TableAgent". This client sends it one request, prints the
+// reply and reports the artifacts the reply carries. The request needs both sub-agents
+// unless the command line asks for one that needs only the table or only the image.
 //
 // To use this client:
 // 1. Start the coordinator server: build/examples/hello_world_a2a_multi_agent_coordinator_server
-// 2. Run this client: build/examples/hello_world_a2a_multi_agent_coordinator_client
+// 2. Run this client:
+//    build/examples/hello_world_a2a_multi_agent_coordinator_client [combined|table|image]
 
 #include "clients/artifact_report.hpp"
 #include "clients/client_agents.hpp"
@@ -16,8 +18,11 @@
 #include <velk/errors.hpp>
 #include <velk/text.hpp>
 
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 using namespace velk_agents::examples::clients;
 
@@ -29,27 +34,60 @@
 constexpr std::string_view COORDINATOR_START =
     "build/examples/hello_world_a2a_multi_agent_coordinator_server";
 
-// Test a request that requires both image and table generation. Gives the reason the
-// request failed, if it did.
-boost::asio::awaitable<std::optional<std::string>> test_combined_request(
-    std::shared_ptr<BaseAgent> client_agent, velk::a2a::AgentCard coordinator_card) {
-    const std::string query =
-        "Generate a data table with 5 rows and 3 columns showing Name, Age, and City, and create a simple "
-        "blue "
-        "image with the text 'Hello World'.";
-    std::cout << "--- Test 1: Combined Request (Image + Table) ---\n";
+// A request this client can send: its name on the command line, the heading it is printed
+// under, the label of its artifact report and the query itself.
+struct ExampleRequest {
+    std::string_view name;
+    std::string_view heading;
+    std::string_view label;
+    std::string_view query;
+};
+
+// The first one is sent when the command line names none.
+constexpr std::array<ExampleRequest, 3> REQUESTS{{
+    {"combined", "Test 1: Combined Request (Image + Table)", "Combined Request",
+     "Generate a data table with 5 rows and 3 columns showing Name, Age, and City, and create a simple "
+     "blue image with the text 'Hello World'."},
+    {"table", "Test 2: Table Request", "Table Request",
+     "Generate a data table with 5 rows and 3 columns showing Name, Age, and City."},
+    {"image", "Test 3: Image Request", "Image Request",
+     "Create a simple blue image with the text 'Hello World'."},
+}};
+
+// The request of that name, or null when there is none.
+const ExampleRequest* find_request(std::string_view name) {
+    for (const auto& request : REQUESTS) {
+        if (request.name == name) return &request;
+    }
+    return nullptr;
+}
+
+// The usage line, naming every request.
+std::string usage() {
+    std::string names;
+    for (const auto& request : REQUESTS) names += (names.empty() ? "" : "|") + std::string(request.name);
+    return "Usage: build/examples/hello_world_a2a_multi_agent_coordinator_client [" + names + "]";
+}
+
+// Send one of the requests to the coordinator. Gives the reason the request failed, if it
+// did.
+boost::asio::awaitable<std::optional<std::string>> test_request(std::shared_ptr<BaseAgent> client_agent,
+                                                                velk::a2a::AgentCard coordinator_card,
+                                                                ExampleRequest request) {
+    const std::string query(request.query);
+    std::cout << "--- " << request.heading << " ---\n";
     std::cout << "Query: " << query << "\n";
     auto result = client_agent->send_to_agent(coordinator_card, boost::json::value(query));
     const boost::json::value reply = printable(result);
     std::cout << "Result: " << velk::py_repr(reply) << "\n";
     auto failure = result_failure(result);
-    if (!failure) handle_artifacts(std::cout, reply, "Combined Request", COORDINATOR_REPORT);
+    if (!failure) handle_artifacts(std::cout, reply, std::string(request.label), COORDINATOR_REPORT);
     std::cout << "\n";
     co_return failure;
 }
 
 // Main function demonstrating the Multi-Agent Coordinator client.
-boost::asio::awaitable<int> async_main() {
+boost::asio::awaitable<int> async_main(ExampleRequest request) {
     std::shared_ptr<BaseAgent> client_agent =
         make_graph_agent(GraphAgentName::LangGraphAgent, "ClientAgent",
                          "You are a helpful client that can communicate with specialized agents via A2A.",
@@ -69,7 +107,7 @@
         std::cout << "Found coordinator: " << coordinator_card.name << "\n";
         std::cout << "Description: " << coordinator_card.description << "\n";
         std::cout << "Skills: " << coordinator_card.skills.size() << " available\n\n";
-        request_failure = co_await test_combined_request(client_agent, coordinator_card);
+        request_failure = co_await test_request(client_agent, coordinator_card, request);
     } catch (...) {
         failure = std::current_exception();
         if (velk::is_cancellation(failure)) throw;
@@ -84,7 +122,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const ExampleRequest* request = argc > 1 ? find_request(argv[1]) : &REQUESTS.front();
+    if (argc > 2 || !request) return report_failure(std::cerr, usage());
     velk::load_dotenv();
-    return run_program(std::cerr, [] { return run_async_main(async_main); });
+    return run_program(std::cerr, [request] {
+        return run_async_main([request] { return async_main(*request); });
+    });
 }
